The logger identifier test offers refused version records only once, before any logger exists, and it tries just a newer minor and an older major. A refusal that uses up an identifier or leaves a thread behind once the logger thread has already run would pass unnoticed. The test also restarts the thread only once. Please have it check that a newer major and swapped major and minor words are refused too, that refusals create nothing while a restarted thread is running or stopped again, and that identifiers count on over three restarts.

The test opens with two refused records, 5.1 and 4.0, checks that `QxCreateFileLogger` answers null for both, and checks that the thread count is still `threadsBefore`. Only after that does it ask for loggers that should be accepted. Later it creates `third`, expects identifier 3, writes one entry, releases the logger and sees the thread stop. No refused record is offered between the stop after `second->Release()` and the creation of `third`, nor while `third` is alive.

That leaves the promise "creates nothing" checked in a single state of the process: nothing has been created yet. A factory holds state that changes over time, at least a counter for identifiers and probably a count of live loggers that decides when the thread stops. A mistake in how a refusal touches that state could depend on whether the thread is running or has run before. Those are the states I want to cover, and the records themselves deserve a wider choice as well.

Take a factory that advances its identifier counter on a refusal, but only after the thread has been started once. Under the present lines nothing is refused in that period, so `third` still gets 3 and the test passes. Under the new lines four records are refused just before that logger is made, so it would get 7 where 3 is expected, and the check fails. Or take a factory that accepts any major word of at least 5 with minor 0. Neither 5.1 nor 4.0 exposes it today, whereas 6.0 would come back non-null and fail at once.

The public header says that a host is accepted when its major and minor words equal the interface's, 5 and 0, and that revision and build are ignored. So 5.1, 4.0, 6.0 and 0.5 must each be refused. The last one has the right numbers in the wrong places, which catches a comparison that mixes the two words up. I keep revision and build at 0 and 1 in all four, the same as the current interface version, so that only the major and minor words can be the reason for a refusal.

Since the same offers have to be made in several states, I put them in a helper that takes a short description of the state and the expected thread count. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The rejected record's major and minor words are added to the null check's message. The helper cannot look at the identifier counter directly. It relies on the next accepted logger having exactly the next number, and its comment says so.

I considered a separate `TEST` for the restarts, but the opening comment explains that this program's first factory call is the process's first, and the exact numbers rest on that. A second test would depend on running after the first one, and would break under a filter or a shuffled order. Extending the same sequence keeps the numbers exact, so the block for `third` becomes a loop over three rows with identifiers 3, 4 and 5. The opening comment has to follow, since it currently says the identifiers are exactly 1, 2, 3.

Each round offers the refused records with the thread stopped, creates a logger, checks its identifier and the single extra thread, writes one entry, and offers the refused records again while the logger is alive. Then it releases the logger and expects the count to return to `threadsBefore`. That last check gains weight: if a refusal were wrongly counted as a live logger, the release would not be the last one and the thread would stay. Refusals made during the rounds for 3 and 4 are also checked by the next round's identifier. Those made while the fifth logger lives are checked only for null and for the thread count.

No existing check is lost. The first row keeps the file name `third` and the entry `three`, and the log contents are still compared at the end, now for all three restarts. Reading them there also shows that each file holds just its own logger's entry after all the restarts are over.

@@ -1,6 +1,6 @@
 // Logger identifiers and the logger thread's life, seen from the exported
 // factory. This program owns its process: its first factory call is the
-// process's first, so the identifiers it sees are exactly 1, 2, 3.
+// process's first, so the identifiers it sees are exactly 1 to 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +17,25 @@
   return static_cast<CQxFileLogger*>(logger)->LoggerId();
 }
 
+// Offers the factory records whose major or minor word is not the interface's,
+// while the process has `threads` threads: each is refused with null, and the
+// thread count stays. That no identifier was used up shows in the next logger.
+void ExpectRefusalsCreateNothing(const char* state, int threads) {
+  SCOPED_TRACE(state);
+  const SQxVersion refused[] = {{5, 1, 0, 1}, {4, 0, 0, 1}, {6, 0, 0, 1}, {0, 5, 0, 1}};
+  for (const SQxVersion& version : refused) {
+    EXPECT_EQ(QxCreateFileLogger(&version), nullptr) << version.wMajor << "." << version.wMinor;
+  }
+  EXPECT_TRUE(qxtest::ThreadCountBecomes(threads));
+}
+
 TEST(LoggerIdTest, IdentifiersCountOnAcrossAThreadRestartAndRefusalsCreateNothing) {
   qxtest::FixedClock clock;
   qxtest::TempDir dir;
   const int threadsBefore = qxtest::BaselineThreadCount();
 
   // Refused records: null, no thread started, no identifier used up.
-  SQxVersion newerMinor = {5, 1, 0, 1};
-  SQxVersion olderMajor = {4, 0, 0, 1};
-  EXPECT_EQ(QxCreateFileLogger(&newerMinor), nullptr);
-  EXPECT_EQ(QxCreateFileLogger(&olderMajor), nullptr);
-  EXPECT_TRUE(qxtest::ThreadCountBecomes(threadsBefore));
+  ExpectRefusalsCreateNothing("before the first logger", threadsBefore);
 
   // No record at all and 5.0.x.y are both accepted; one thread serves both.
   SQxVersion otherRevision = {5, 0, 9, 9};
@@ -50,19 +58,32 @@
   EXPECT_TRUE(qxtest::ThreadCountBecomes(threadsBefore));
 
   SQxVersion exact = kQxInterfaceVersion;
-  ZEMA::IQxFileLogger* third = QxCreateFileLogger(&exact);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(IdOf(third), 3u);
-  EXPECT_TRUE(qxtest::ThreadCountBecomes(threadsBefore + 1));
-  ASSERT_TRUE(third->Open(dir.path().c_str(), "third", 0));
-  ASSERT_TRUE(third->WriteText("three"));
-  third->Release();
-  EXPECT_TRUE(qxtest::ThreadCountBecomes(threadsBefore));
+  // Each round restarts the thread and goes on with the next identifier.
+  const struct {
+    std::uint32_t id;
+    const char* name;
+    const char* text;
+  } restarts[] = {{3, "third", "three"}, {4, "fourth", "four"}, {5, "fifth", "five"}};
+  for (const auto& restart : restarts) {
+    ExpectRefusalsCreateNothing("with the thread stopped", threadsBefore);
+    ZEMA::IQxFileLogger* logger = QxCreateFileLogger(&exact);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(IdOf(logger), restart.id);
+    EXPECT_TRUE(qxtest::ThreadCountBecomes(threadsBefore + 1));
+    ASSERT_TRUE(logger->Open(dir.path().c_str(), restart.name, 0));
+    ASSERT_TRUE(logger->WriteText(restart.text));
+    ExpectRefusalsCreateNothing("with the thread restarted", threadsBefore + 1);
+    logger->Release();
+    EXPECT_TRUE(qxtest::ThreadCountBecomes(threadsBefore));
+  }
 
   using Entries = std::vector<std::string>;
   EXPECT_EQ(qxtest::ReadEntries(qxtest::LogPath(dir.path(), "first")), (Entries{"one"}));
   EXPECT_EQ(qxtest::ReadEntries(qxtest::LogPath(dir.path(), "second")), (Entries{"two"}));
-  EXPECT_EQ(qxtest::ReadEntries(qxtest::LogPath(dir.path(), "third")), (Entries{"three"}));
+  for (const auto& restart : restarts) {
+    EXPECT_EQ(qxtest::ReadEntries(qxtest::LogPath(dir.path(), restart.name)),
+              (Entries{restart.text}));
+  }
 }
 
 }  // namespace
